A saved record whose field is negative is written with a "-" in its text, and "-" is also what separates the entries of a saved list. A level star for world -1 therefore breaks into two entries when the list is read back, and the second one can pass for a star in world 1. The text forms of dates, level stars, unlocked worlds and the daily bonus should write a negative field as 0, the floor that saved amounts already have. Records without negative fields must keep exactly the text they have today.

The four `ToString` functions each build their record by hand from `std::to_string` and ":". `std::to_string` writes a negative int with a leading "-", and nothing in these functions prevents that. The stored text forms have no room for it: a record is non-negative decimal fields joined by ":", and "-" is the separator between the entries of a list. The writers can therefore produce text that their own format does not allow.

The damage is worse than an unreadable entry. `LevelStar{-1, 2, 3}` gives "-1:2:3" today. Once that sits in a list and the list is split at "-", it becomes an empty entry and "1:2:3", and the second entry is a well-formed star for world 1. `UnlockWorldData{-1, 4}` goes wrong in the same way, because "1:4" is left over and names a world that nobody unlocked. A negative field in a later position breaks the record differently: `UnlockWorldData{2, -1}` gives "2:-1", which splits into "2:" and "1", and neither piece is a record of two fields.

The structs hold plain ints, so nothing in the types rules these values out. The program does guard some of them, for example by checking the bonus day for values below 0, but I would rather not depend on every caller doing that for every type. The place that knows the text format is the place that writes it.

I want one helper, `JoinRecord`, that takes the fields, joins them with ":" and passes each one through `stored::Saturate`. With its default bounds that function clamps to 0 and the largest int, so the only fields it can alter are negative ones. This is the rule that amounts already follow, where a value stops at the edge. With the new lines `LevelStar{-1, 2, 3}` gives "0:2:3", and `UnlockWorldData{2, -1}` gives "2:0". Both stay in one piece in a list and read back as records.

I considered returning an empty string for a record with a negative field. `ToString` has no way to signal failure, though, so an empty entry would land in the list and the valid fields would be lost with the bad one. Throwing does not suit a module whose parsers deliberately never throw. Escaping the sign would invent a new stored form that existing readers do not understand. Clamping keeps the format as it is and preserves the other fields.

Dates need a second look, because turning a bad value into a plausible one would be harmful there. It does not happen: no day, month or year of a valid date is 0, so a date with a negative field is still invalid after it is written. `Date{1, 1, -5}` gives "1:1:-5" now and will give "1:1:0", which is still refused as a date but no longer contains the list separator. The daily bonus is different, since index 0 is the first reward. A bonus on 1 March 2024 with day -1 changes from "1:3:2024:-1" to "1:3:2024:0", which reads back as the start of the cycle, and I think that is the sensible floor.

`DailyBonus::ToString` currently appends its day to `date.ToString()`. I will pass the three date fields and the day to the helper together, so that the bonus is written as the single four-field record it is. For non-negative fields the result is the same text, in the same order and with the same separators. The helper can stay local to this file, because only the `ToString` functions need it, and the opening comment should mention the new rule beside the one about field order.

Tests should pin down the text for a negative value in the first and in a later field, and check that such a star survives `JoinList` followed by `SplitList` as one entry. They should also confirm that ordinary records keep their text, including a field of 2147483647, and that a date with a negative field is still refused when its text is parsed.

@@ -2,7 +2,8 @@
  * Converts saved progress between text and values, and does the clamped arithmetic for amounts.
  * ParseRecord splits and checks the fields for dates, level stars, unlocked worlds and the daily
  * bonus; Date and DailyBonus then add range checks of their own. ToString writes the fields in the
- * order Parse expects, so the two must change together.
+ * order Parse expects, so the two must change together. A negative field is written as 0, because
+ * its "-" is what separates the entries of a list.
  */
 #include "progress/StoredValue.h"
 
@@ -100,6 +101,20 @@
 }  // namespace stored
 
 namespace {
+// The writing side of stored::ParseRecord: the fields in order, joined by ":". Records are held in
+// lists joined by "-", so a minus sign must not get into one: "-1:2:3" would split into "" and
+// "1:2:3", and the second of these reads as a sound record for world 1.
+std::string JoinRecord(const std::vector<int>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += ':';
+        // The default bounds are 0 and the largest int, so this changes negative fields and no
+        // others.
+        out += std::to_string(stored::Saturate(fields[i]));
+    }
+    return out;
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -155,7 +170,9 @@
 }
 
 std::string Date::ToString() const {
-    return std::to_string(day) + ":" + std::to_string(month) + ":" + std::to_string(year);
+    // A date with a negative field is not valid, and the 0 written for that field keeps it so: no
+    // day, month or year of a valid date is 0.
+    return JoinRecord({day, month, year});
 }
 
 std::optional<LevelStar> LevelStar::Parse(std::string_view text) {
@@ -167,7 +184,7 @@
 }
 
 std::string LevelStar::ToString() const {
-    return std::to_string(world) + ":" + std::to_string(level) + ":" + std::to_string(star);
+    return JoinRecord({world, level, star});
 }
 
 std::optional<UnlockWorldData> UnlockWorldData::Parse(std::string_view text) {
@@ -177,7 +194,7 @@
 }
 
 std::string UnlockWorldData::ToString() const {
-    return std::to_string(world) + ":" + std::to_string(level);
+    return JoinRecord({world, level});
 }
 
 std::optional<DailyBonus> DailyBonus::Parse(std::string_view text) {
@@ -190,7 +207,8 @@
 }
 
 std::string DailyBonus::ToString() const {
-    return date.ToString() + ":" + std::to_string(day);
+    // One record of four fields, as Parse reads it. A negative day becomes 0, the first reward.
+    return JoinRecord({date.day, date.month, date.year, day});
 }
 
 }  // namespace rb
